A crash report of runaway recursion is hard to read. The trace prints the same frame line over and over until it reaches the frame limit, then stops without saying that the stack goes on, so it looks complete. When a frame repeats several times in a row, show it once with the number of repeats, and let later frames keep their true numbers. A frame that repeats only once can stay as two lines. When frames or their names are left out for lack of room, end the trace by saying so. Traces that show bare addresses should behave the same.

The function trace() asks the unwinder for at most kMaxFrames addresses, which is 128, and writes one numbered line for each frame after the skipped ones. That suits an ordinary crash, where the stack is a few dozen frames deep and each line says something new. It suits a stack overflow badly, because the stack is then thousands of frames deep and nearly all of them are the same call in the same function.

Two things go wrong in that case. The first is noise: the reader gets more than a hundred lines that differ only in their number. The second is that the end of the trace misleads. The backtrace call returns 128 both when the stack is exactly 128 frames deep and when it is far deeper, and the present code keeps no trace of the difference. The last printed line therefore looks like the outermost frame even when it is somewhere in the middle of the recursion.

Raising kMaxFrames does not help. A runaway recursion fills whatever limit I choose, and a higher limit only makes the report longer. What helps is to fold the repeats into a count and to state plainly that the trace was cut. I leave the limit at 128.

To recognise a repeat I compare the text of consecutive lines. In the named form, each line from backtrace_symbols_fd carries the address as well as the symbol, so two equal lines mean the same return address, and a function that calls itself from one place produces exactly that. Comparing the entries of the frames array would also work, but I would then have to keep the array index in step with lines parsed out of a text file. Comparing the lines avoids that bookkeeping.

The address fallback currently has its own loop with its own numbering. If folding went into both loops, the logic would exist twice. When there are no names, I instead write the addresses into the symbols buffer, one per line, which is the same shape that the memory file has. One loop then serves both forms. The buffer is free at that point, because the fallback runs only when nothing was read into it, and 128 short hexadecimal lines fit easily in its 64 * 1024 bytes.

The folding itself goes into a small class, FrameLines, which holds the last line, the number of the next frame and the count of pending repeats. The pending count has to be written out when a different frame arrives and again at the end of the trace, so both add and finish call end_run. If finish did not do this, a trace that ends inside the recursion, which is the very case I care about, would lose its count. The class keeps only a view of the last line, which is safe because all the lines lie in symbols until the trace is done.

Take an example with skip equal to 3 and a stack much deeper than the limit, where the first two remaining frames differ and the rest are one recursive call. The present code prints 125 lines, numbered 0 to 124, and lines 2 to 124 have identical text after the number. With the change, the trace prints frames 0, 1 and 2, then a line reading [the same frame 122 more times], then a line reading [more frames, not shown]. That makes five lines, and the last one tells the reader that the stack continues.

Numbering needs care. When a run is folded, the next number advances by the count of repeats, so a frame after the run carries the number it would have today. If frame 4 is followed by three repeats and then by a different function, that function is still number 8. A run with a single repeat is written as two ordinary lines, because a count would take a line as well and would only hide a plain frame. A trace without such runs, and without a cut, keeps its present text.

To know whether the limit really cut the stack, I request kMaxFrames + 1 addresses and show at most kMaxFrames of them. The frames array grows by one entry to match. A stack of 128 frames returns 128 and gets no closing line, while a stack of 129 returns 129 and does. Treating a return value of exactly 128 as a cut would be simpler, but it would make a false claim for the stack that just fits.

There is a second place where a trace can lose its end. The names are read back with a single pread into symbols, and very long mangled names could exceed 64 * 1024 bytes. The write position of the memory file shows how much was written, and pread does not move it, so a position beyond the number of bytes read means that names are missing. I set the same flag there, but only when the names are actually used. The partial last line is still printed, as it is now, and the closing line follows it.

All this runs inside a signal handler, so it must not allocate or take a lock. The additions work on views and static buffers, and the only new system call is another lseek, which the function already uses. The backtrace_text buffer has 80 * 1024 bytes against 64 * 1024 for symbols, and the numbers and the folded lines add only a few kilobytes at most, so the closing line is not squeezed out.

Mutual recursion, where two functions call each other, is not folded, since no line equals the one directly before it. Finding longer cycles would need more state and a less obvious output, and the closing line already tells the reader that such a trace was cut. A test should crash a child process in a deep self-recursion and check for the count and the closing line. It should also check that a shallow crash has neither, and that a frame after a folded run keeps its number.

@@ -21,7 +21,7 @@
 namespace korv::crash {
 namespace signal_report {
 
-constexpr int kMaxFrames = 128;
+constexpr int kMaxFrames = 128;  // as deep as a report looks, skipped frames counted
 constexpr off_t kCrashLogLimit = 200'000;
 constexpr std::string_view kBars = "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90";  // three U+2550
 
@@ -39,7 +39,7 @@
 
 // One report at a time (the handler lets only one thread write): the
 // buffers are static, so nothing of the report sits on the signal stack.
-void* frames[kMaxFrames];
+void* frames[kMaxFrames + 1];  // one more, to know whether the stack goes on
 char symbols[64 * 1024];
 char backtrace_text[80 * 1024];
 char banner[96 * 1024];
@@ -115,6 +115,54 @@
   std::size_t size_ = 0;
 };
 
+// The numbered frame lines of a trace. A frame that comes again right after
+// itself (a function that calls itself) is written once and its repeats are
+// counted, so that a runaway recursion does not fill the report.
+class FrameLines {
+ public:
+  explicit FrameLines(Text& out) : out_(out) {}
+
+  // The text of `frame` must stay in place: the next one is compared with it.
+  void add(std::string_view frame) {
+    if (next_ > 0 && frame == last_) {
+      ++repeats_;
+      return;
+    }
+    end_run();
+    last_ = frame;
+    add_last();
+  }
+  // After the last frame; `cut` when the trace goes on past it.
+  void finish(bool cut) {
+    end_run();
+    if (cut) out_.add("\n      [more frames, not shown]");
+  }
+
+ private:
+  void add_last() {
+    if (next_ > 0) out_.add('\n');
+    out_.add_aligned(next_++, 4);
+    out_.add(": ");
+    out_.add(last_);
+  }
+  void end_run() {
+    if (repeats_ == 1) {
+      add_last();  // a count would take a line as well
+    } else if (repeats_ > 1) {
+      out_.add("\n      [the same frame ");
+      out_.add_number(repeats_);
+      out_.add(" more times]");
+      next_ += repeats_;
+    }
+    repeats_ = 0;
+  }
+
+  Text& out_;
+  std::string_view last_;
+  std::uint64_t next_ = 0;  // the number of the next frame
+  std::uint64_t repeats_ = 0;
+};
+
 struct LocalTime {
   int year, month, day, hour, minute, second;
   long nanos;
@@ -212,36 +260,39 @@
 
 // The frame lines, numbered as the other reports number theirs, without a
 // last line feed. The unwinder's own names go through a memory file; where
-// there is none, the addresses.
+// there is none, the addresses. A last line tells when frames are left out.
 std::string_view trace(int skip) {
-  const int n = ::backtrace(frames, kMaxFrames);
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  const int n = std::min(found, kMaxFrames);
+  bool cut = found > n;
   Text out(backtrace_text);
   if (skip >= n) return out.view();
   std::string_view lines;
   if (places.trace_fd >= 0 && ::ftruncate(places.trace_fd, 0) == 0 && ::lseek(places.trace_fd, 0, SEEK_SET) == 0) {
     ::backtrace_symbols_fd(frames + skip, n - skip, places.trace_fd);
     const ssize_t got = ::pread(places.trace_fd, symbols, sizeof symbols, 0);
-    if (got > 0) lines = std::string_view(symbols, static_cast<std::size_t>(got));
-  }
-  int shown = 0;
-  if (!lines.empty()) {
-    while (!lines.empty()) {
-      const std::size_t end = lines.find('\n');
-      if (shown > 0) out.add('\n');
-      out.add_aligned(static_cast<std::uint64_t>(shown++), 4);
-      out.add(": ");
-      out.add(lines.substr(0, end));
-      if (end == std::string_view::npos) break;
-      lines.remove_prefix(end + 1);
+    if (got > 0) {
+      lines = std::string_view(symbols, static_cast<std::size_t>(got));
+      // The file's position is the end of the names written.
+      if (::lseek(places.trace_fd, 0, SEEK_CUR) > got) cut = true;
     }
-  } else {
+  }
+  if (lines.empty()) {
+    Text addresses(symbols);
     for (int i = skip; i < n; ++i) {
-      if (shown > 0) out.add('\n');
-      out.add_aligned(static_cast<std::uint64_t>(shown++), 4);
-      out.add(": ");
-      out.add_hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+      addresses.add_hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+      addresses.add('\n');
     }
-  }
+    lines = addresses.view();
+  }
+  FrameLines listing(out);
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    listing.add(lines.substr(0, end));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  listing.finish(cut);
   return out.view();
 }
 
